Aliases belong to the [Databases] section of ads.ini, but nothing in these tests says what happens when the file also has other sections. A reader that ignored section boundaries would go unnoticed and could open the wrong folder. Cover files where the alias stands in another section, before or after [Databases], with or without a proper entry of its own, and files that have no [Databases] section.

The opening comment lists what these tests cover: the search order, the length limit, alias lookups, the mapping between table types and the item helpers. Sections are not on that list. The contract of ResolveAlias and ResolveConnectionAlias is that an alias is looked up in [Databases], and that a missing file, section or key resolves nothing. A lookup that scanned the whole file for a matching key would break this contract, and a configuration with a single section cannot reveal the fault.

I want a separate test that writes small files of its own. The alternative is to add foreign sections to the shared alias fixture, but then a failure there would mix up two questions: how a value is parsed and where a key is looked for. Small contents with a label each show at once which layout goes wrong. The header promises that each lookup reads the file afresh, so the test can rewrite ads.ini in one folder for each row and needs only one ConfigWorld.

The order of the sections matters. Take "[Settings]" with "Sales=/wrong;N" followed by "[Databases]" with "Sales=/right;C". The correct answer is the path "/right" with ttAdsCDX, or ttAdsConnectCDX in the connection form. A reader that takes the first matching key anywhere would return "/wrong" with the NTX type. With the two sections swapped, that same reader would happen to be right, while one that lets a later key override an earlier one would be wrong. Both orders are therefore needed. Today no check here would tell such readers from a correct one; with the new rows, each of them fails on at least one layout.

The misses need the same care. If "Sales" stands only under "[Settings]", the lookup has to return false, empty the path and set the type to its fallback, which is ttAdsADT for datasets and ttAdsConnectUnspecified for connections. I cover this with the foreign section before and after "[Databases]", with "[Databases]" absent, and with an empty file. The foreign value carries the letter N, so a type leaking from the wrong section shows up as NTX even if the path is handled properly. The outputs start at "stale", ttAdsDefault and ttAdsConnectVFP, none of which any row expects, so an output left unwritten fails as well.

These misses do not need the ExecutableFolderHoldsAdsIni skip that the no-file test uses. Here adsini_path always names a folder that holds the file, and that file takes precedence over the search path, so an ads.ini beside the test program cannot interfere. I leave out keys that stand before any section header, because the contract does not mention them. The opening comment has to name the section rule too, since it serves as the summary of the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how ads.ini is found and read. They cover LocateAdsIni's search order over adsini_path,
  * the current folder and PATH, and the length limit on search results. They also check alias
- * lookups through ResolveAlias and ResolveConnectionAlias, the mapping from connection to dataset
+ * lookups through ResolveAlias and ResolveConnectionAlias, the restriction of those lookups to the
+ * [Databases] section whatever else the file holds, the mapping from connection to dataset
  * table types, and the ;-delimited item helpers. Each case builds its own folders inside a
  * TempFolder and sets adsini_path, PATH and the current folder through guards that restore them
  * afterwards. The tests that expect a file to be missing skip when an ads.ini lies beside the test
@@ -223,6 +224,48 @@
     }
 }
 
+// A key of the same name in another section is not an alias, wherever that section stands.
+TEST(AdsIni, OnlyTheDatabasesSectionHoldsAliases)
+{
+    ConfigWorld w;
+    EnvGuard envGuard("adsini_path", w.envDir.toLocal8Bit());
+    struct Case {
+        const char* label;
+        QByteArray content;
+        bool found;
+        QString path;
+        TAdsTableTypes dataSetType;
+        TAdsConnectionTableTypes connectionType;
+    };
+    const QByteArray foreign = "[Settings]\nSales=/wrong;N\n";
+    const QByteArray without = "[Databases]\nOther=/other\n";
+    const QByteArray with = "[Databases]\nSales=/right;C\n";
+    const Case cases[] = {
+        {"other section first, alias in both", foreign + with, true, "/right", ttAdsCDX, ttAdsConnectCDX},
+        {"other section last, alias in both", with + foreign, true, "/right", ttAdsCDX, ttAdsConnectCDX},
+        {"only in an earlier section", foreign + without, false, "", ttAdsADT, ttAdsConnectUnspecified},
+        {"only in a later section", without + foreign, false, "", ttAdsADT, ttAdsConnectUnspecified},
+        {"no [Databases] section", foreign, false, "", ttAdsADT, ttAdsConnectUnspecified},
+        {"empty file", "", false, "", ttAdsADT, ttAdsConnectUnspecified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        w.Write(w.envDir, c.content);
+        // The outputs start at values that no row expects.
+        QString path = "stale";
+        TAdsTableTypes dataSetType = ttAdsDefault;
+        EXPECT_EQ(ResolveAlias("Sales", path, dataSetType), c.found);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(dataSetType, c.dataSetType);
+
+        path = "stale";
+        TAdsConnectionTableTypes connectionType = ttAdsConnectVFP;
+        EXPECT_EQ(ResolveConnectionAlias("Sales", path, connectionType), c.found);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(connectionType, c.connectionType);
+    }
+}
+
 TEST(AdsIni, NoFileResolvesNothingAndEveryLookupRereadsTheFile)
 {
     if (ExecutableFolderHoldsAdsIni())
